A DPI-scaled window comes back at the wrong size when it reopens on a monitor whose DPI differs from the one it was saved at. `SaveFormPlacement` stores the window's DPI, but the stored scaled height and width are restored as raw pixels, so a window saved at 144 DPI opens half as large again on a 96-DPI monitor.

The restored scaled size should match the DPI of the monitor the window opens on, or the window's own DPI when there is no monitor. Repeated moves between monitors must not shrink it steadily. Sizes without a usable matching DPI, default sizes, unscaled sizes and stored positions should keep today's handling.

For a scaled window, `RestoreFormPlacement` first converts the default size from `request.FormDpi` to `monitorDpi`, and then reads `HEIGHT_SCALED` and `WIDTH_SCALED` over those defaults. The defaults are therefore right for the monitor, but a stored value replaces them exactly as it stands in the file. A stored size is a pixel count taken at the window's DPI when it was saved, and those two reads take no account of that DPI.

The information needed is already on disk. `SaveFormPlacement` writes `DPI` and `SCALED` straight after the size keys, so a scaled save records both the pixels and the density they belong to. I can solve this on the reading side alone, without touching the stored format or any declaration, and files that already exist benefit at once.

Take a section with `SCALED` 1, `DPI` 144, `WIDTH_SCALED` 1500 and `HEIGHT_SCALED` 930, restored on a monitor of 96 DPI. Today the result is 1500 by 930, which is half as large again as the user left it. With the conversion it is 1000 by 620. If the monitor is still at 144 DPI, both versions give 1500 by 930, because equal DPIs skip the arithmetic.

The conversion has to apply only to a value that really came from the file. The fallback passed to the read is already in the monitor's pixels, so converting whatever `ReadInteger` returns would scale a default twice. `ValueExists` looks like the obvious guard, but it is not enough: `ReadInteger` also gives its default for an empty or non-numeric value, or for one beyond 32 bits, and in those cases the key may well exist. I read the key with two different defaults instead. The two results differ exactly when no usable number is stored, and an `std::optional` carries that outcome to the caller.

The stored DPI needs a check of its own. The two key pairs are independent, but there is only one `DPI` key, and each save overwrites it. If a window is saved scaled and later saved unscaled, the old `HEIGHT_SCALED` and `WIDTH_SCALED` stay in the section while `DPI` now describes the unscaled save. I therefore trust `DPI` for the scaled pair only when `SCALED` is true. Otherwise the size is used as stored, which is what happens now.

The same fallback covers a section with no `DPI`, or one with zero or a negative number there. It also covers a monitor that reports a DPI that is not positive. In none of these cases is there a sensible ratio, and guessing 96 would change sizes on weak evidence. This also keeps a division by zero out of the arithmetic.

Rounding matters more for stored sizes than for defaults, because the restored size is probably saved again when the window closes. With plain truncation, a width of 401 at 96 DPI becomes 601 at 144 DPI and then 400 back at 96, so each round trip could lose a pixel. Rounding to the nearest pixel gives 602 and then 401 again. I leave the truncating conversion of the defaults alone: a default is not fed back through the file in the same way, and changing its rounding would alter results nobody asked to change.

Stored numbers can be anything that fits in 32 bits, so the product is computed in `int64_t`. Two 32-bit factors plus half a divisor fit there comfortably, and `ToInt32` saturates the quotient. A negative size is rounded away from zero in the same manner, so the helper stays symmetrical. I do not reject such sizes here, since judging whether a size is plausible is a separate question from converting it.

When no monitor is available, `monitorDpi` falls back to `request.FormDpi`. I use the same value for the stored size, so a scaled size saved at another DPI is converted to the window's own DPI in that case. That is a small visible difference from today, but it is consistent: the defaults are in the window's own pixels there too, and the caller gets one unit whichever source supplied the number.

`TOP` and `LEFT` stay as stored. They are coordinates on the desktop rather than lengths of the window, and multiplying them by a DPI ratio could move the window towards a different monitor. The converted size still affects the final position, because it goes into `result.Bounds` before the bounds are clamped. On a work area that starts at 0 and is 1280 wide, a stored left edge of 100 with the raw width of 1500 ends at -220, which puts the left side of the window off the area. With the converted width of 1000, the left edge stays at 100.

An alternative would be to normalise the size to 96 DPI when saving. That would give existing `HEIGHT_SCALED` and `WIDTH_SCALED` values a second meaning with nothing to tell the two apart, so I rule it out. Converting in the callers is no better: `RestoreFormPlacement` returns bounds that are already clamped, so a caller that resized them afterwards would have to clamp again.

Tests should pin the 144 to 96 example in both dimensions, the unchanged result at equal DPIs, and the 401 round trip. They should also cover a missing `DPI`, a `SCALED` value of 0 beside an older scaled pair, and a non-numeric `WIDTH_SCALED`, which must yield the default converted once. Any existing restore case with `SCALED` set and a `DPI` that differs from its monitor's still has to be checked, because that is precisely the combination whose result changes.

@@ -4,6 +4,9 @@
  * monitor list: it picks a monitor through RMonitorSet::Resolve, works out the size and position,
  * and ends with ClampToMonitor to move the window into that monitor's work area. Arithmetic on
  * stored values runs in 64 bits and is brought back into range by ToInt32.
+ * A scaled size is stored in pixels of the DPI the window had when it was saved.
+ * RestoreFormPlacement converts it to the DPI of the monitor it picked, so that the window keeps
+ * its apparent size when the two differ.
  */
 #include "formplacement_unit.h"
 
@@ -11,12 +14,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // This saturates instead of wrapping, so 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The number stored under the key, or nothing where ReadInteger gives its default (the value is
+// missing, empty, non-numeric or beyond 32 bits). Only then do reads with two defaults differ.
+std::optional<int32_t> ReadStoredInteger(const TIniFile& ini, const std::string& section,
+                                         const std::string& key) {
+    const int32_t value = ini.ReadInteger(section, key, 0);
+    if (value != ini.ReadInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The DPI that the *_SCALED sizes were saved at, or 0 when it is unknown. DPI describes the last
+// save only: after an unscaled one it says nothing about a *_SCALED pair left from earlier.
+int32_t ReadScaledSizeDpi(const TIniFile& ini, const std::string& section) {
+    if (!ini.ReadBool(section, "SCALED", false))
+        return 0;
+    return std::max(ini.ReadInteger(section, "DPI", 0), 0);
+}
+
+// Rounds to the nearest pixel, so that a window that goes back and forth between two monitors
+// does not shrink each time: 401 at 96 DPI is 602 at 144 DPI and 401 again at 96 DPI. Without two
+// positive DPIs the size is returned as it is.
+int32_t ConvertStoredSize(int32_t size, int32_t fromDpi, int32_t toDpi) {
+    if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
+        return size;
+    const int64_t half = size < 0 ? -(fromDpi / 2) : fromDpi / 2;
+    return ToInt32((int64_t{size} * toDpi + half) / fromDpi);
+}
+
+// Reads one *_SCALED size in pixels of monitorDpi. defaultSize must be in those pixels already; it
+// is not converted here.
+int32_t ReadScaledSize(const TIniFile& ini, const std::string& section, const std::string& key,
+                       int32_t monitorDpi, int32_t defaultSize) {
+    const std::optional<int32_t> stored = ReadStoredInteger(ini, section, key);
+    if (!stored)
+        return defaultSize;
+    return ConvertStoredSize(*stored, ReadScaledSizeDpi(ini, section), monitorDpi);
 }
 } // namespace
 
@@ -47,6 +89,8 @@
         ini.WriteInteger(section, "HEIGHT", placement.Bounds.Height);
         ini.WriteInteger(section, "WIDTH", placement.Bounds.Width);
     }
+    // These two describe the size written above. RestoreFormPlacement needs both to convert a
+    // scaled size to another monitor's DPI.
     ini.WriteInteger(section, "DPI", placement.Dpi);
     ini.WriteBool(section, "SCALED", placement.Scaled);
 }
@@ -76,12 +120,14 @@
                                         : request.FormDpi;
                 if (request.FormDpi > 0 && monitorDpi > 0) {
                     // A default width of 800 at FormDpi 96 on a 144-DPI monitor becomes 1200. The
-                    // stored keys below still override it.
+                    // stored keys below still override it, with a conversion of their own.
                     width = ToInt32(int64_t{width} * monitorDpi / request.FormDpi);
                     height = ToInt32(int64_t{height} * monitorDpi / request.FormDpi);
                 }
-                height = ini.ReadInteger(section, "HEIGHT_SCALED", height);
-                width = ini.ReadInteger(section, "WIDTH_SCALED", width);
+                // A width of 1500 saved at 144 DPI becomes 1000 on a 96-DPI monitor. Without a
+                // usable stored DPI the stored size is taken as it is.
+                height = ReadScaledSize(ini, section, "HEIGHT_SCALED", monitorDpi, height);
+                width = ReadScaledSize(ini, section, "WIDTH_SCALED", monitorDpi, width);
             } else {
                 height = ini.ReadInteger(section, "HEIGHT", height);
                 width = ini.ReadInteger(section, "WIDTH", width);
@@ -89,7 +135,8 @@
         }
         result.Bounds.Width = width;
         result.Bounds.Height = height;
-        // Position is read only on this branch and defaults to 100 for each edge.
+        // Position is read only on this branch and defaults to 100 for each edge. It is a place on
+        // the desktop and not a length, so it is not converted between DPIs.
         result.Bounds.Top = ini.ReadInteger(section, "TOP", 100);
         result.Bounds.Left = ini.ReadInteger(section, "LEFT", 100);
     }
